Four of the hit-scan tests each spell out the same procedure by hand: take the weapon, place the victim, press fire, then count ticks in a loop until the colt's magazine is empty or the chainsaw has made its first cut. The repeated tick counters hide what each test checks, and a change to how the tests wait has to be made in four places. State this firing and waiting once in the fixture, so that each test names only what differs. Distances, headings, tick limits and existing checks must stay as they are.

Four tests contain the same block of code with small variations. Each one calls `Hold`, then `PlaceVictim`, then `Fire`, and then declares `ctTicks` and runs a `while` loop that calls `Tick` until something happens or a limit is reached. Two of them wait for `m_iColtBullets` to reach zero, and the other two wait for `Lost()` to become nonzero. The loop body is identical in all four, so a reader has to compare the conditions and limits to find the real differences.

The differences are few. The colt tests vary in the weapon, the victim's heading and the limit: `WEAPON_COLT` uses heading 0 and 200 ticks, while `WEAPON_DOUBLECOLT` uses heading 180 and 400 ticks. Both place the victim at distance 10. The two chainsaw blocks do not differ at all apart from indentation: both use distance 1.5, heading 180 and 40 ticks. This suggests one general step for firing until a condition holds, with two small fixture members on top of it that cover the setups.

The general step is `FireUntil`, which takes a condition and a maximum number of ticks. It calls `Fire`, which already sends the event and runs one tick, and then ticks while the condition is false and the limit has not been reached. The condition must be read before the first extra tick, as the present `while` loops do. If the chainsaw had already cut during the tick inside `Fire`, one more tick could add a second cut, and the check for exactly one `fCut` would then fail.

The fixture's base class already offers `TickUntil`, which runs at most a given number of ticks and says whether its condition came to hold. It is the obvious alternative, but its declaration does not say whether it evaluates the condition before the first tick. That order matters here, and I would have to check it before relying on it. A short loop in `FireUntil` keeps the order explicit next to the press that makes it important, and it also absorbs the `Fire` call that all four blocks repeat.

I keep `Deathmatch(TRUE)` in the two colt tests instead of moving it into `EmptyColtMagazine`. The expected losses, `6 * 20.0f` and `12 * 10.0f`, are stated for that kind of game, so the setting belongs beside the checks that depend on it. For the same reason the chainsaw helper does not choose the kind of game: `ChainsawCutsTwentyTimesASecondWithGoreFiveTimes` sets it from its loop variable just before the chainsaw is taken in hand.

The single colt shows that the result is unchanged. Suppose the counter reads 1 after some tick. The present loop sees a value above zero with `ctTicks` below 200 and ticks again; once the counter reads 0, it stops. `EmptyColtMagazine(WEAPON_COLT, 0.0f, 200)` waits for `m_iColtBullets <= 0`, which is the exact negation of the old test, so it stops after the same tick. The following checks still expect a counter of 0 and a loss of 120.

The chainsaw works the same way. With a cooperative `fCut` of 10, `Lost()` is 0 until the first cut. The present loop continues on `Lost() == 0.0f`, and the new condition is `Lost() != 0.0f`, so both stop in the tick where the loss becomes 10. I use the inequality instead of a greater-than comparison because it negates the present condition exactly, even for a negative loss. In the deathmatch case the loss at that point is 12.5, which `ASSERT_FLOAT_EQ` compares with `fCut` as before.

The limits also keep their meaning. The tick inside `Fire` is not counted today and is not counted by `FireUntil`, so a chainsaw that never cuts still gets one tick for the press plus 40 further ticks. If the limit runs out, the helper simply returns, just as the present loops fall through. The checks that follow then report the failure: `Lost()` would be 0 instead of `fCut`, or the colt counter would still be above zero.

The trigger has to remain held when the helpers return. The chainsaw test goes on to count cuts over the next ticks, and the colt tests call `Release` themselves to observe what happens after it. `FireUntil` therefore never releases, and its comment says so. Releasing inside it would look tidy, but it would change what the chainsaw test measures and would take the release out of tests that are partly about the release.

This needs no new test, because the four tests themselves pin the behaviour down through exact amounts of damage. A tick too many would risk a second chainsaw cut, and a tick too few would leave the loss at zero or a bullet in the magazine. `FireUntil` takes a `std::function`, and the lambdas in the fixture need only `this`. What remains in each test is the weapon, the few values that distinguish it, and its checks.

@@ -63,6 +63,29 @@
   {
     Send(pwpn, EReleaseWeapon());
     Tick();
+  }
+  // Pressed, then held until fnDone holds, for at most ctMax ticks after the press's own; not
+  // released.
+  void FireUntil(const std::function<bool(void)> &fnDone, INDEX ctMax)
+  {
+    Fire();
+    for (INDEX ct = 0; ct < ctMax && !fnDone(); ct++) {
+      Tick();
+    }
+  }
+  // The chainsaw on the victim close ahead, held up to the tick of its first cut.
+  void ChainsawToFirstCut(void)
+  {
+    Hold(WEAPON_CHAINSAW);
+    PlaceVictim(1.5f, 180.0f);
+    FireUntil([this] { return Lost() != 0.0f; }, 40);
+  }
+  // One colt or two on the victim 10 metres ahead, held until the magazine is empty.
+  void EmptyColtMagazine(INDEX iWeapon, FLOAT fHeading, INDEX ctMax)
+  {
+    Hold(iWeapon);
+    PlaceVictim(10.0f, fHeading);
+    FireUntil([this] { return pwpn->m_iColtBullets <= 0; }, ctMax);
   }
   void Deathmatch(BOOL bDeathmatch) { SetSessionWord(3, bDeathmatch ? 0 : 1); }
 };
@@ -121,14 +144,7 @@
 TEST_F(HitScanTest, SixColtShotsThenTheReloadEvenWhenReleased)
 {
   Deathmatch(TRUE);
-  Hold(WEAPON_COLT);
-  PlaceVictim(10.0f, 0.0f);
-  Fire();
-  INDEX ctTicks = 0;
-  while (pwpn->m_iColtBullets > 0 && ctTicks < 200) {
-    Tick();
-    ctTicks++;
-  }
+  EmptyColtMagazine(WEAPON_COLT, 0.0f, 200);
   EXPECT_EQ(pwpn->m_iColtBullets, 0);
   EXPECT_FLOAT_EQ(Lost(), 6 * 20.0f);
   Release();
@@ -472,14 +488,7 @@
   for (BOOL bDeathmatch : {FALSE, TRUE}) {
     SCOPED_TRACE(bDeathmatch);
     Deathmatch(bDeathmatch);
-    Hold(WEAPON_CHAINSAW);
-    PlaceVictim(1.5f, 180.0f);
-    Fire();
-    INDEX ctTicks = 0;
-    while (Lost() == 0.0f && ctTicks < 40) {
-      Tick();
-      ctTicks++;
-    }
+    ChainsawToFirstCut();
     const FLOAT fCut = bDeathmatch ? 12.5f : 10.0f;
     ASSERT_FLOAT_EQ(Lost(), fCut);
     EXPECT_FLOAT_EQ(pplr->m_fShakeStrength, 1.1f);
@@ -508,14 +517,7 @@
   Release();
   EXPECT_FLOAT_EQ(Lost(), 400.0f);
   Ticks(40);
-  Hold(WEAPON_CHAINSAW);
-  PlaceVictim(1.5f, 180.0f);
-  Fire();
-  INDEX ctTicks = 0;
-  while (Lost() == 0.0f && ctTicks < 40) {
-    Tick();
-    ctTicks++;
-  }
+  ChainsawToFirstCut();
   EXPECT_FLOAT_EQ(Lost(), 10.0f);
   Release();
 }
@@ -523,14 +525,7 @@
 TEST_F(HitScanTest, DoubleColtsFireTwelveBulletsAMagazine)
 {
   Deathmatch(TRUE);
-  Hold(WEAPON_DOUBLECOLT);
-  PlaceVictim(10.0f, 180.0f);
-  Fire();
-  INDEX ctTicks = 0;
-  while (pwpn->m_iColtBullets > 0 && ctTicks < 400) {
-    Tick();
-    ctTicks++;
-  }
+  EmptyColtMagazine(WEAPON_DOUBLECOLT, 180.0f, 400);
   Release();   // the last pair still completes, then the reload
   Ticks(60);
   EXPECT_FLOAT_EQ(Lost(), 12 * 10.0f);
